The re-export benchmarks only cover a fresh folder and a complete package. The case in between is not measured: a package that has lost some of its pictures, where an export has to supply just those. Measure re-exports over a package missing a tenth and over one missing half of its pictures, and confirm that the package is whole again after each of those runs. In addition, in every benchmark here, an export that leaves out a product or a picture must count as a failure, because its timing would cover less work than the figure claims.

The file compares two extremes. One benchmark clears the package before every run, so each picture has to be copied. The other leaves the package in place, so ideally no picture is. The opening comment names the regression this guards against: a re-export that rewrites every unchanged picture costs several times a fresh one. Neither extreme shows what happens when only part of the package needs work.

That middle case has its own way of going wrong. An export could take a cheap path when the picture folder is complete and fall back to copying everything as soon as one file is absent. The complete-package benchmark would stay fast and the fresh one would stay as it is, so the ratio between them would look healthy. A re-export over a package with a known share of its pictures missing is the measurement that exposes this, because its cost should follow the size of that share.

There is also a weakness in how success is judged. `ExportOnce::run()` returns true when `readExportRecords` gives a value and the outcome is `ExportOutcome::Written`. `ExportResult` keeps two further lists, `missingPictures` for names with no stored picture to copy and `unsafePictureNames` for names that are not copied, and `ExportRecords` has `missing` for numbers that name no product. The present return statement looks at none of these.

Take an export of the 1000 products in which one stored picture cannot be found. By the description of `missingPictures`, the result is probably still `Written`, with one entry in that list. The present `run()` returns true for such a result, so a run that copied 2999 pictures counts the same as one that handled 3000. If the source folder were wrong altogether, the benchmark would time an export that copies nothing. With the new condition, a single entry in `missingPictures` makes `run()` return false and the benchmark reports an error.

I put that check in `run()` rather than in the new benchmark alone. The function is the shared definition of a successful export, and the two existing figures are only comparable if both cover all the pictures. The fixture stores a file for every picture it names, so the stricter condition should hold for the program as it stands. It reads a few sizes inside the timed part, which is negligible next to an export of 1000 products.

For the package itself, I considered changing the contents of some pictures instead of removing them. That would depend on how the export decides that an existing picture is unchanged, which could be by name, size, time or bytes, and I would have to check that before asserting anything. Altering the stored source pictures is worse, because every benchmark shares them and the order of execution would start to matter. A missing file is unambiguous, since any correct export has to supply it.

The names to remove come from the package rather than from the fixture's naming scheme. After a first export outside the loop, `packagePictures()` reads the folder through `test::entryNames`, which returns the names sorted. The sorted order makes the selection the same on every run, whereas a raw directory walk gives no such guarantee. It also means that I do not have to assume how the export names its copies.

`evenShare` then takes name `i` when `i * percent % 100 < percent`. With `percent` at 10, index 0 gives 0 and is taken, index 1 gives 10 and is not, and index 10 gives 100 % 100 = 0 and is taken. With `percent` at 50, index 0 is taken, index 1 gives 50 and is not, and index 2 is taken. If the package holds one file for each of the 3000 pictures, the shares are 300 and 1500 files. Spreading them over the list matters because a block at the front would leave most products untouched and concentrate the copying on a few.

The removal happens before every run between `PauseTiming` and `ResumeTiming`, so deleting files is not charged to the export. It also serves as a check. `std::filesystem::remove` returns false when the file does not exist, and the same names are removed each time, so a false result means that the previous run did not put a picture back. `removePictures` goes through all the names and returns whether each of them was there. The last run has no removal after it, so a comparison of the folder's names with the complete list follows the loop.

On a failure before or inside the loop, the new benchmark calls `SkipWithError` and returns at once. The library does not leave a range-based loop by itself after an error, and resuming the timer on a skipped state is not valid, so carrying on after a failed removal would be wrong. The early return after the first export is there for a similar reason: without a complete package there is no meaningful list to take a share from.

The benchmark function is called several times while the library settles on an iteration count, and again for the second share, always with the same target file. That is harmless, because the first export of each call completes whatever the previous call left. The item count stays at `kProducts` per iteration, so throughput is stated in the same unit as in the benchmark just above. A `pictures_lost` counter shows how many pictures each run had to supply, which makes the two shares readable without working the number out.

The existing benchmark names stay as they are, since `bench/cpu_ratio.sh` takes medians from this program's output and probably selects them by name. Whether it tolerates additional results still has to be checked. Some comments need correcting too, because they speak of both benchmarks and of one clearing the package while the other leaves it.

What this pins down is that a partly lost package is completed on every run and that each timed export covered all products and pictures. The folder comparison looks at names and not at bytes, so it would not notice a restored picture with wrong contents. That belongs in a test of the export. I also set no time limit, because the expected relation between the figures depends on the machine and the file system.

@@ -1,11 +1,16 @@
 // Exporting products with pictures again over the package an earlier export left, against
 // exporting them into a fresh folder. bench/cpu_ratio.sh prints the ratio of the medians in CPU
 // time; a re-export that rewrites every unchanged picture costs several times a fresh one.
+// A third benchmark exports over a package that has lost a share of its pictures, and shows
+// whether the cost of a re-export grows with what is missing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/app_paths.h"
 #include "export/export_run.h"
@@ -17,16 +22,17 @@
 namespace qm {
 namespace {
 
-// Both benchmarks run the same export, database read included, and differ only in what the target
+// All benchmarks run the same export, database read included, and differ only in what the target
 // holds when it starts. The first call for the shared products stores the rows, writes their
 // picture files and points each row at its own pictures. Each benchmark then builds one export
-// object with its own target file and runs it repeatedly. One clears the package before every run
-// with the clock stopped, the other leaves it in place.
+// object with its own target file and runs it repeatedly. One clears the package before every run,
+// one leaves it in place and one removes a share of its pictures before every run. The clock is
+// stopped while anything is removed.
 constexpr int kProducts = 1000;
 constexpr int kPicturesEach = 3;
 constexpr std::size_t kPictureBytes = 60 * 1024;
 
-// One database whose products name three stored pictures each, shared by both benchmarks.
+// One database whose products name three stored pictures each, shared by all benchmarks.
 struct ProductsWithPictures {
   test::TempDir dir;
   std::string databaseFile = dir.file("Ydata.db");
@@ -67,6 +73,15 @@
   return stored;
 }
 
+// `percent` of every hundred names, spread evenly over the list: 10 takes the 1st, 11th, 21st and
+// so on, 50 takes every second one.
+std::vector<std::string> evenShare(const std::vector<std::string>& names, std::size_t percent) {
+  std::vector<std::string> share;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (i * percent % 100 < percent) share.push_back(names[i]);
+  return share;
+}
+
 struct ExportOnce {
   ProductStore store{products().databaseFile};
   RelocationAddress relocation;
@@ -84,13 +99,27 @@
   bool run() {
     const auto never = [] { return false; };
     const auto records = readExportRecords(store, products().numbers, never);
-    return records && writeExportFile(records->records, job, {}, never).outcome == ExportOutcome::Written;
+    if (!records || !records->missing.empty()) return false;
+    const ExportResult result = writeExportFile(records->records, job, {}, never);
+    // A file can be written although pictures were left out; such a run did less than the others.
+    return result.outcome == ExportOutcome::Written && result.missingPictures.empty() &&
+           result.unsafePictureNames.empty();
   }
   // Removing a file or folder that does not exist is no error, so this also works before the first
   // export.
   void removePackage() const {
     std::filesystem::remove(job.targetPath);
     std::filesystem::remove_all(pictureFolderBeside(job.targetPath));
+  }
+  // The names of the package's picture files, sorted.
+  std::vector<std::string> packagePictures() const { return test::entryNames(pictureFolderBeside(job.targetPath)); }
+  // Removes these pictures from the package. True when each of them was there.
+  bool removePictures(const std::vector<std::string>& names) const {
+    const std::filesystem::path folder = pictureFolderBeside(job.targetPath);
+    bool allThere = true;
+    for (const std::string& name : names)
+      if (!std::filesystem::remove(folder / name)) allThere = false;
+    return allThere;
   }
 };
 
@@ -115,8 +144,37 @@
   state.SetItemsProcessed(state.iterations() * kProducts);
 }
 
+// The argument is the percentage of the package's pictures that is gone when a run starts.
+void exportOverPartialPackage(benchmark::State& state) {
+  ExportOnce exporting(products().dir.file("partial.csv"));
+  if (!exporting.run()) {
+    state.SkipWithError("the first export was not written");
+    return;
+  }
+  const std::vector<std::string> complete = exporting.packagePictures();
+  const std::vector<std::string> lost = evenShare(complete, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A picture that is not there to remove is one the run before did not put back.
+    if (!exporting.removePictures(lost)) {
+      state.SkipWithError("a lost picture was not put back");
+      return;
+    }
+    state.ResumeTiming();
+    if (!exporting.run()) {
+      state.SkipWithError("not written");
+      return;
+    }
+  }
+  // No removal follows the last run, so its package is looked at here.
+  if (exporting.packagePictures() != complete) state.SkipWithError("the last package is not complete");
+  state.SetItemsProcessed(state.iterations() * kProducts);
+  state.counters["pictures_lost"] = static_cast<double>(lost.size());
+}
+
 BENCHMARK(exportIntoFreshFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportOverExistingPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportOverPartialPackage)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
